Loading a theme's layout trusts the physical column order of tblpos, while saving addresses the same columns by name. On a site whose table holds the value columns in another order, or has an extra column among them, the designer gets one region's numbers in another region's rectangle. The next save then stores those wrong values under the right names. Loading should give each region and the designer window the values from their own columns, whatever the order. A column that the table lacks should still read as missing. Tables in the standard order must load as they do today.

load and save disagree about what identifies a value. load goes by position: it runs SELECT * and reads four consecutive fields, starting at firstPosition for each region and at 18 for the window. save fills a list of 28 values in the same order, but its UPDATE joins the names from valueColumns, so the database places each value by column name. The two agree only while the table's physical order is exactly the one that firstPosition assumes, and nothing in load checks that.

Column order is a weak thing to depend on. A table that was rebuilt, imported or extended by hand probably keeps its names but not necessarily its order. The failure is also silent. The fields are all coordinates, so a wrong one is still a valid number, and number() accepts it. The nullopt fallback doesn't help either, because it only covers positions past the end of the row.

Take a table where meleft, metop, mewidth and meheight come after newsheight instead of before ttlleft. The title columns then occupy positions 18 to 21, the news columns 22 to 25 and the window columns 26 to 29. Suppose ttltop holds 120, newstop holds 5880 and metop holds 900. Today at(19) puts 120 into s.metop, the Title region gets 5880 as its top, and the News region gets 900. If the designer saves what it loaded, the UPDATE writes 5880 into ttltop by name, and the layout is now wrong in the database too. With lookup by name, s.metop is 900, Title's top is 120 and News's top is 5880.

An extra column just before logoleft does similar harm. Position 2 is then the foreign column, so the logo's left comes from it, its top comes from logoleft, and every later value is off by one. Reading by name ignores the extra column entirely.

I want load to use the same key as save, so at() should take a slot in valueColumns, look that name up in the query's record and read the field found there. The alternative is to list the 28 names in the SELECT, but then a table that lacks one of them makes the whole statement fail with a DbError, whereas load currently tolerates a short row. QSqlRecord::indexOf returns -1 for an unknown name, so I can keep SELECT * and turn that case into nullopt. The lookup also ignores case, so the capitalisation of the column names doesn't matter.

Both functions then need the same slot arithmetic. save already subtracts 2 from firstPosition and writes the window at slots 16 to 19. I'd rather give that offset and the window's starting slot one definition each than repeat them in load, where a slip would recreate this kind of mismatch. firstPosition itself keeps its numbers, since it is declared for other code and still describes the standard row. If something else, such as the display, reads the row by those positions, it would have the same weakness, and that still has to be checked separately.

For a table in the standard order nothing changes: Table's first position 10 becomes slot 8, which is tblleft, and that name is found at field 10 again. A table that ends before newsheight still gives nullopt for that value. If a column is missing from the middle, only that value becomes nullopt, while today everything after it shifts. What save binds stays the same, so the designer form, which passes a complete layout to save, isn't affected. The comments that tie load to positions do have to be corrected.

A test should create tblpos with the window columns moved to the end and a distinct number in each of the 28 columns, then check that load puts every number in its own place. Saving that layout and loading it again should give the same numbers, using values that single precision holds exactly. Two more cases are worth having: an extra column before logoleft, and a table without one of the middle columns, where that one value is nullopt and its neighbours are intact.

@@ -2,7 +2,8 @@
  * Maps a theme's layout onto the 28 value columns of its tblpos row: four per region (left, top,
  * width, height) plus four for the designer window itself. regions() gives each region's caption,
  * object name, starting rectangle and colour. firstPosition() gives where each region's four
- * values begin, and load and save both rely on it, so they agree on column order. Load takes the
+ * values begin in a row of the standard order. Load and save both find a column by its name in
+ * valueColumns(), so they agree whatever order a site's table holds its columns in. Load takes the
  * first row by posauto and turns unreadable values into nullopt. Save writes every value rounded
  * to single precision, updating the theme's rows or inserting one inside a transaction.
  */
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Positions 2 to 29 of tblpos.
+// The slot in valueColumns() of a region's left; its top, width and height follow. Slot 0 is
+// position 2 of the standard order.
+int firstSlot(Region region)
+{
+    return firstPosition(region) - 2;
+}
+
+// The slot of meleft; metop, mewidth and meheight follow.
+constexpr int kWindowSlot = 16;
+
+// The value columns by name, in the standard order (positions 2 to 29 of tblpos).
 const QStringList& valueColumns()
 {
-    // This order must match firstPosition: entry i is tblpos position i+2, so logoleft is position
-    // 2, timeleft 6, tblleft 10, videoleft 14, meleft 18, ttlleft 22 and newsleft 26.
+    // This order must match firstPosition: entry i is standard position i+2, so logoleft is
+    // position 2, timeleft 6, tblleft 10, videoleft 14, meleft 18, ttlleft 22 and newsleft 26.
     static const QStringList all{
         QStringLiteral("logoleft"),  QStringLiteral("logotop"),    QStringLiteral("logowidth"),
         QStringLiteral("logoheight"), QStringLiteral("timeleft"),  QStringLiteral("timetop"),
@@ -95,21 +106,24 @@
     QSqlQuery q = db.run(QStringLiteral("SELECT * FROM tblpos WHERE themeauto=? ORDER BY posauto"), {themeKey});
     if (!q.next())
         return std::nullopt;
-    const int count = q.record().count();
-    // Positions beyond the row's column count read as nullopt instead of reading a field that does
-    // not exist.
-    auto at = [&](int position) { return position < count ? number(q.value(position)) : std::nullopt; };
+    const QSqlRecord record = q.record();
+    // Fields are found by name, as save writes them, because a site's table may hold its columns in
+    // another order or have others among them. A column the table lacks reads as nullopt.
+    auto at = [&](int slot) {
+        const int field = record.indexOf(valueColumns().at(slot));
+        return field >= 0 ? number(q.value(field)) : std::nullopt;
+    };
     Stored s;
     for (const RegionLook& r : regions()) {
-        const int first = firstPosition(r.region);
-        // For the Table region, first is 10, so its rectangle comes from positions 10 to 13.
+        const int first = firstSlot(r.region);
+        // For the Table region, first is 8, so its rectangle comes from tblleft to tblheight.
         s.regions[static_cast<size_t>(r.region)] = {at(first), at(first + 1), at(first + 2), at(first + 3)};
     }
-    // The window's four values sit at positions 18 to 21, between the Video and Title spans.
-    s.meleft = at(18);
-    s.metop = at(19);
-    s.mewidth = at(20);
-    s.meheight = at(21);
+    // The window's four values come from meleft to meheight.
+    s.meleft = at(kWindowSlot);
+    s.metop = at(kWindowSlot + 1);
+    s.mewidth = at(kWindowSlot + 2);
+    s.meheight = at(kWindowSlot + 3);
     return s;
 }
 
@@ -118,26 +132,24 @@
     QVariantList values(28);
     for (const RegionLook& r : regions()) {
         const QRectF& rect = layout.regions[static_cast<size_t>(r.region)];
-        // The values list starts at position 2; for example, Video's first position 14 fills slots
-        // 12 to 15.
-        const int first = firstPosition(r.region) - 2;
+        // The values list has the slots of valueColumns; for example, Video fills slots 12 to 15.
+        const int first = firstSlot(r.region);
         values[first] = single(rect.left());
         values[first + 1] = single(rect.top());
         values[first + 2] = single(rect.width());
         values[first + 3] = single(rect.height());
     }
-    // Slots 16 to 19 correspond to positions 18 to 21 (meleft to meheight), matching the column
-    // list.
-    values[16] = single(layout.window.left());
-    values[17] = single(layout.window.top());
-    values[18] = single(layout.window.width());
-    values[19] = single(layout.window.height());
+    // The window fills slots 16 to 19 (meleft to meheight), matching the column list.
+    values[kWindowSlot] = single(layout.window.left());
+    values[kWindowSlot + 1] = single(layout.window.top());
+    values[kWindowSlot + 2] = single(layout.window.width());
+    values[kWindowSlot + 3] = single(layout.window.height());
 
     Transaction t(db);
     QVariantList bound = values;
     bound << themeKey;
-    // All 28 columns are set, followed by the key, so the bound list holds 29 values in the same
-    // order as valueColumns.
+    // All 28 columns are set by name, followed by the key, so the bound list holds 29 values: the
+    // 28 in the order of valueColumns, then the key.
     QSqlQuery q = db.run(QStringLiteral("UPDATE tblpos SET %1=? WHERE themeauto=?")
                              .arg(valueColumns().join(QStringLiteral("=?, "))),
                          bound);
